The start-up decision about the platform is hard to follow. It sits in nested, negated conditions in the constructor and sets `m_isOurs` as a side effect in just one branch. The names of the two display variables are also spelled out separately there and in the start message handler. Make the decision readable case by case and name those variables once, with behaviour and messages unchanged.

The constructor of `PlatformChoice` does two jobs. It decides whether to force `xcb`, and it installs `onStartMessage` as the message handler. The decision has four outcomes: the user has chosen, there is an X display, there is only a Wayland display, or there is no display at all. Today they are folded into an outer `if (!isChosenByUser(...))` with an `if`/`else if` inside. Two of the outcomes, the user's choice and Wayland alone, have no branch of their own; they are simply what happens when no condition matches. `m_isOurs` is assigned in the X branch and otherwise keeps its default, so a reader has to work out its value for the other cases.

I move the decision into a file-local function, `choosePlatform`, which returns whether the variable is ours, and I initialise `m_isOurs` from it. With early returns, each condition is read on its own and the result is stated on every path that returns. I considered only flattening the conditions inside the constructor, but an early return there would skip the `qInstallMessageHandler` call, which must run even when the user has chosen a platform. A separate function avoids that trap. It sits in the anonymous namespace, so the class declaration stays as it is.

The strings `"DISPLAY"` and `"WAYLAND_DISPLAY"` are used as lookup keys both in `onStartMessage` and in the constructor. `platformVariable` already has a constant, so I give these two the same treatment. The sentence printed when there is no display keeps the names as plain text, because it is a message for the user and is easier to read and search for whole. The lookups themselves stay different on purpose: the handler falls back to the Wayland name only when `DISPLAY` is unset, whereas the constructor also treats an empty value as absent. Unifying them would alter a printed message, which is not the aim here.

Two inputs show that the results match. With `DISPLAY` set to `:0` and no choice by the user, the present code calls `qputenv` with `xcb` and stores its result in `m_isOurs`; the new function returns that same result, so a failed `qputenv` still gives false. With `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, the present code enters neither inner branch and `m_isOurs` stays false; the new function passes the last check and returns false explicitly.

Order matters in one respect. The member initialiser runs before the constructor body, so the decision is still complete before the handler is installed, and `endWithoutDisplay` still ends the process before that point. A test should pin down the four outcomes: `xcb` is set only in the X case, a platform given by the user is left alone, Wayland alone changes nothing, and no display ends with the same line and status 1. It should also check that the environment is restored once the object is destroyed, since programs started later rely on that.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr const char* platformVariable = "QT_QPA_PLATFORM";
+constexpr const char* x11Variable = "DISPLAY";
+constexpr const char* waylandVariable = "WAYLAND_DISPLAY";
 
 /// What was there before ours.
 QtMessageHandler formerHandler = nullptr;
@@ -36,7 +38,7 @@
 void onStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type == QtFatalMsg) {
-        const QString display = qEnvironmentVariable("DISPLAY", qEnvironmentVariable("WAYLAND_DISPLAY"));
+        const QString display = qEnvironmentVariable(x11Variable, qEnvironmentVariable(waylandVariable));
         endWithoutDisplay(QStringLiteral("the display \"%1\" can't be opened").arg(display));
     }
     if (!message.contains(QLatin1String("platform plugin")) && !message.contains(QLatin1String("connect to display"))) {
@@ -60,17 +62,27 @@
                        [](std::string_view argument) { return argument == "-platform" || argument == "--platform"; });
 }
 
+/// Settles the platform before the toolkit starts. True if the platform variable is set by us and has to go again.
+bool choosePlatform(int argc, char** argv)
+{
+    if (isChosenByUser(argc, argv)) {
+        return false;
+    }
+    if (!qEnvironmentVariableIsEmpty(x11Variable)) {
+        return qputenv(platformVariable, "xcb");
+    }
+    if (qEnvironmentVariableIsEmpty(waylandVariable)) {
+        endWithoutDisplay(QStringLiteral("there is no display; neither DISPLAY nor WAYLAND_DISPLAY is set"));
+    }
+    // Wayland alone: the toolkit finds it by itself.
+    return false;
+}
+
 } // namespace
 
 PlatformChoice::PlatformChoice(int argc, char** argv)
+    : m_isOurs(choosePlatform(argc, argv))
 {
-    if (!isChosenByUser(argc, argv)) {
-        if (!qEnvironmentVariableIsEmpty("DISPLAY")) {
-            m_isOurs = qputenv(platformVariable, "xcb");
-        } else if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-            endWithoutDisplay(QStringLiteral("there is no display; neither DISPLAY nor WAYLAND_DISPLAY is set"));
-        }
-    }
     formerHandler = qInstallMessageHandler(onStartMessage);
 }
 
